TestNodeFrames does not check what happens when a frame of a chat that is on the device is damaged. Cover two cases. A message sealed with the wrong key should be stored and reported as its failure text, and acknowledged. A frame whose MessageUUID or ChatUUID is not text should fail without an acknowledgement and leave nothing behind. Otherwise a regression could lose messages or acknowledge unsaved ones unnoticed.

The tests in this class pass relayed frames to handleFrame and record what the writer receives. The case just before unknownTokenIsShownAndNotRetried deals with a chat that findChat does not know, so it says nothing about a frame that belongs to alice's own chat but cannot be read. The contract of handleFrame and decodeMessage splits that situation in two. Once the identifiers are readable, a later failure such as a wrong Key becomes a text record from the sender, which is stored and acknowledged like any other message. If MessageUUID or ChatUUID is not text, decoding fails, the failure is thrown and no acknowledgement is written.

I give each outcome its own test, because they expect opposite results from the writer. For the wrong key, bob sends "unopened" sealed with a random UUID as the key. The expected result is one acknowledgement for that MessageUUID, one stored row, and one received record that carries bob's UserUUID and a text that is neither empty nor "unopened". I do not pin the wording of the failure, since that belongs to the codec and may change without harming delivery.

For the unreadable identifiers, I could write a frame by hand, but starting from a relayed one keeps the test close to real traffic and means that a single field is wrong each time. The class comment says that the test passes the relayed frame on to handleFrame, so it has to mention that one test damages the frame in between. I replace the value with the number 7 instead of dropping the key, because the documented rule is about an identifier that is not text. With "MessageUUID":7 the call must throw, and with "ChatUUID":7 it must throw as well. After both calls the writer's list and the event log are empty, and the table holds no row for the original MessageUUID.

An empty result could also come from a frame that would never be stored at all. The test therefore ends by handling the untouched frame, which must now give exactly one acknowledgement and one row. This also shows that the failed attempts leave nothing that blocks a later delivery of the same message. I catch std::exception, which Failure derives from, because the test is about the failure reaching the caller and not about its type. The flag is checked inside the loop with the field's name as the message, so a failing run tells which identifier is accepted by mistake.

The store and home_ are shared, so both tests leave a row in alice's chat. That is probably harmless for the final connect test, because its messages are sent later and carry newer identifiers. Both new tests use a raw socket for alice and call handleFrame directly, so home_ stays unconnected as the class comment requires.

@@ -20,9 +20,9 @@
 // Drives the message sync of alice's home state with frames that really passed through a local
 // service. bob is a raw socket that seals his own messages. In most tests alice's device is a raw
 // socket too: bobSends catches the relayed frame there, and the test passes it to handleFrame with
-// a writer that records the acknowledgements. The store, the chat, bob's socket and home_ are
-// shared by all tests, so home_ must stay unconnected until the last one, or it would take the
-// frames itself.
+// a writer that records the acknowledgements. One test damages the frame in between. The store, the
+// chat, bob's socket and home_ are shared by all tests, so home_ must stay unconnected until the last
+// one, or it would take the frames itself.
 class TestNodeFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -197,6 +197,56 @@
         QVERIFY(log.isEmpty());
         // The frame must not create a chat on the device either.
         QCOMPARE(await(findChat(other.chatUuid)), std::nullopt);
+    }
+
+    void frameSealedWithAnotherKeyIsStoredAsItsFailure() {
+        SocketClient alice;
+        QVERIFY(openAlice(alice));
+        EventLog log(home_);
+        const MessageRecord sent = memberText(bob_, QStringLiteral("unopened"));
+        const QString relayed = bobSends(alice, sent, QUuid::createUuid().toString());
+        QVERIFY(!relayed.isEmpty());
+
+        QStringList written;
+        await(home_.sync()->handleFrame(relayed, [&](const QString& text) { written.append(text); }));
+        QCOMPARE(written, QStringList{ackFrameText(sent.messageUuid)});
+        QCOMPARE(storedCount(sent.messageUuid), qint64(1));
+        // The failure takes the place of the text, under the sender's name.
+        QCOMPARE(log.received.size(), 1);
+        const MessageRecord shown = log.received.first();
+        QCOMPARE(shown.userUuid, bob_.userUuid);
+        QVERIFY(shown.text && !shown.text->isEmpty() && shown.text != sent.text);
+    }
+
+    void frameWithUnreadableIdentifierIsNotAcknowledged() {
+        SocketClient alice;
+        QVERIFY(openAlice(alice));
+        EventLog log(home_);
+        const MessageRecord sent = memberText(bob_, QStringLiteral("intact"));
+        const QString relayed = bobSends(alice, sent);
+        QVERIFY(!relayed.isEmpty());
+
+        QStringList written;
+        const FrameWriter writer = [&](const QString& text) { written.append(text); };
+        for (const QString& name : {QStringLiteral("MessageUUID"), QStringLiteral("ChatUUID")}) {
+            QJsonObject broken = QJsonDocument::fromJson(relayed.toUtf8()).object();
+            broken.insert(name, 7);
+            const QString frame = QString::fromUtf8(QJsonDocument(broken).toJson(QJsonDocument::Compact));
+            bool thrown = false;
+            try {
+                await(home_.sync()->handleFrame(frame, writer));
+            } catch (const std::exception&) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(name));
+        }
+        QVERIFY(written.isEmpty());
+        QVERIFY(log.isEmpty());
+        QCOMPARE(storedCount(sent.messageUuid), qint64(0));
+        // The failed attempts do not stand in the way of the undamaged frame.
+        await(home_.sync()->handleFrame(relayed, writer));
+        QCOMPARE(written, QStringList{ackFrameText(sent.messageUuid)});
+        QCOMPARE(storedCount(sent.messageUuid), qint64(1));
     }
 
     void unknownTokenIsShownAndNotRetried() {
